When a check on a rendered PDF page fails, the test reports a fraction, a run count or a missing rule, but the page it measured exists only in memory and is gone when the test ends. Let whoever runs the tests set the environment variable PDF_PROBE_DIR to a directory and find there a PNG of each page that was rendered, at its true resolution. Tests running in parallel must not overwrite each other's pictures. If a picture cannot be written, a warning should say so and the render should still succeed. With the variable unset, nothing changes.

Render draws the page, fills a QImage::Format_RGB32 image with white, paints the drawn page over it and returns the result. That image is the only evidence behind what Row and HorizontalRule report, and nothing writes it down. When a dashed line yields one run instead of several, the person debugging sees only the numbers and has to add a temporary save call to learn whether the line is missing, shifted or merely too pale to count as dark.

The natural place to catch the picture is the end of Render, directly after drawImage. At that point result.image is exactly what the checks will read, with the white paper already in place. Saving `rendered` instead would keep transparent paper, which many viewers show as black or as a chequered pattern, and that is misleading when the question is which pixels are dark. The QPainter there is a temporary, so it is destroyed at the end of its own statement, and the image is no longer being painted on when it is saved.

I want this switched on from outside rather than by a further argument to Render. Callers such as the print page test ask for `pdf.Render(0, 300)`, and a new parameter would mean changing the declaration and then editing the very test under investigation. An environment variable needs neither and also works on a build machine, where the directory can be kept as an artefact. When PDF_PROBE_DIR is unset or empty, the helper returns before it touches the disk, so ordinary runs neither write files nor warn.

The file name needs some care. The probe's path is not at hand in Render, so I build the name from the application name, the process id, a running number, the page index and the dpi. The process id separates test programs that run at the same time, and the running number separates repeated renders of the same page within one program. The number is a std::atomic<int>, so two threads rendering at once also get different names. The page index is the one passed to Render, so the first page appears as page0, which matches what the test source says.

Take `pdf.Render(0, 300)` as the first render in a program called tst_PrintPage with process id 4711. Today it returns the image and leaves nothing behind. With PDF_PROBE_DIR set to `shots`, it returns the same image and also writes `shots/tst_PrintPage-4711-001-page0-300dpi.png`. A second render at 200 dpi in that process becomes `tst_PrintPage-4711-002-page0-200dpi.png`. With the variable unset, both calls behave as they do today. A relative directory such as `shots` is resolved against the working directory of the test, so an absolute path is safer when a test runner changes directories.

The checks address a page in points, so the saved file should carry its resolution too. I set the dots per metre to dpi divided by 0.0254, rounded, which gives 11811 for 300 dpi and 5906 for 150 dpi. A viewer that honours this value can then show positions in physical units, and a rule can be compared directly with the coordinates in a test. I set it on a copy, because the image handed back to the test should not differ depending on whether someone is collecting pictures.

Two failure cases matter. A page that cannot be drawn probably leaves a null image, and the helper skips null images, since there is nothing to look at. If the directory cannot be created or the file cannot be written, the helper calls qWarning with the full path and Render carries on. A debugging aid should not turn a passing check into a failing one, yet silence would leave the person searching for a file that never existed.

A test should set the variable to a temporary directory, render the same page twice and expect two PNG files whose pixels equal the returned images. It should also render once with the variable unset and expect no new file. A path that cannot be created, for instance one below a regular file, should produce the warning and still return a usable image.

@@ -2,12 +2,16 @@
  * Turns a loaded PDF into things a test can measure. Render draws a page onto opaque white at a
  * chosen dpi. Row and HorizontalRule read dark pixels back at positions given in points. Find and
  * FindAll map substrings of the first page's text to their boxes. Points become pixels by dpi/72
- * throughout.
+ * throughout. While the environment variable PDF_PROBE_DIR names a directory, Render also saves
+ * what it draws there as PNG files, for looking at a page whose check failed.
  */
 #include "tests/support/PdfProbe.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPdfSelection>
+#include <atomic>
 #include <cmath>
 
 namespace testsupport {
@@ -43,6 +47,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Saves a rendered page into the directory PDF_PROBE_DIR, creating it if needed; does nothing while
+// the variable is unset or empty. The process id and a running number keep parallel tests and
+// repeated renders from overwriting each other's files.
+void SavePage(const QImage& image, int page, double dpi) {
+    static std::atomic<int> saved{0};
+    const QString folder = qEnvironmentVariable("PDF_PROBE_DIR");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    // The file carries the resolution, so a viewer can show positions in physical units. It is set
+    // on a copy: the test's own image stays the same whether or not pages are saved.
+    QImage copy = image;
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    copy.setDotsPerMeterX(dotsPerMeter);
+    copy.setDotsPerMeterY(dotsPerMeter);
+    const QString name = QStringLiteral("%1-%2-%3-page%4-%5dpi.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 3, 10, QChar('0'))
+                             .arg(page)
+                             .arg(dpi);
+    const QDir directory(folder);
+    const QString path = directory.filePath(name);
+    // A picture that cannot be written is worth a warning, but must not fail the check itself.
+    if (!directory.mkpath(QStringLiteral(".")) || !copy.save(path, "PNG"))
+        qWarning("PdfProbe: cannot save the rendered page to %s", qPrintable(path));
+}
+
+} // namespace
+
 std::vector<QRectF> PdfProbe::FindAll(const QString& text, int limit) const {
     std::vector<QRectF> boxes;
     if (text.isEmpty() || !open_)
@@ -75,6 +110,7 @@
     result.image = QImage(rendered.size(), QImage::Format_RGB32);
     result.image.fill(Qt::white); // transparent paper reads as white
     QPainter(&result.image).drawImage(0, 0, rendered);
+    SavePage(result.image, page, dpi);
     return result;
 }
 
